Mesh colliders carry far more vertices into the physics engine than their shape has. A triangle mesh collider stores three vertices of its own for every triangle, even where neighbours share corners, and a convex one keeps every listed vertex, although render meshes repeat a corner for each normal or texture coordinate. This wastes memory on static level geometry and slows contact tests against hulls. Each distinct position should go into the collision shape once, with the same surface as today. The collider's vertex and triangle lists, and the numbering of triangles, must stay as they are.

MeshCollider::BuildShape has two ways to make a shape, and both hand Bullet redundant vertices. The triangle path calls addTriangle with three scaled positions per triangle and passes false, which skips Bullet's search for duplicates. The comment there says so plainly: corners shared by triangles are stored again for each one. The hull path adds every entry of vertices_ as a point, whether or not an earlier entry has the same position.

A quad shows the first problem. With four vertices and the triangles 0, 1, 2 and 0, 2, 3, the present loop stores six vertices, because corners 0 and 2 are written once for each triangle. A closed cube of twelve triangles comes to 36 stored vertices for eight corners. In a large mesh an inner vertex is often shared by about six triangles, so the stored copies outnumber the real vertices by roughly that factor.

The second problem has a different cause. A mesh made for rendering splits a corner wherever normals or texture coordinates differ, so a cube usually arrives with 24 vertices, three at each corner. The hull then has 24 points where eight describe it. Bullet evaluates a hull's support function by going through its points, and it does so repeatedly for each contact pair, so the extra points cost time in every step in which the body is near something.

The simplest remedy for the triangles would be to pass true to addTriangle. I decide against it because Bullet's duplicate search in btTriangleMesh is a linear scan over the vertices stored so far, which makes building a big mesh quadratic. It also merges by a distance threshold rather than by equality, and it does nothing for the hull. A small hashed welder of our own serves both paths and takes expected linear time.

PointWelder therefore maps a position to an index. Add returns the existing index when the position is known; otherwise it appends the point and returns the new index. The distinct points keep the order in which they first appear. That keeps the result deterministic and independent of the iteration order of the hash table, which matters for a simulation that should give the same result on each run.

I weld only positions whose coordinates compare equal. A tolerance would need a value that suits both a tiny prop and a whole level, and it could pull apart or collapse fine details, so the surface would no longer be the one the caller gave. Copies of one corner in a render mesh normally carry identical coordinates, so exact comparison catches the common case. Two vertices that differ by rounding remain two points, exactly as they do now.

Equality has two awkward values. Zero and negative zero compare equal, so their hashes must agree as well; std::hash of a floating-point type guarantees that equal values hash alike, and hashing the raw bits would not. NaN compares unequal to itself, so a vertex with a NaN coordinate never merges with anything and goes through as a separate point. I do not want the welding to change what happens with such input.

The welding works on scaled positions, not on the entries of vertices_. For ordinary scales it makes no difference, since equal inputs give equal products. With a scale of zero on one axis, however, the cube's top and bottom fall together, and its 24 entries become four distinct points rather than eight. A negative scale still mirrors the mesh, because the position reaches the welder only after the same scaled call that is used today.

For the triangles I need an indexed mesh instead of btTriangleMesh, so TriangleStore now owns the list of points, the list of corner indices and a btTriangleIndexVertexArray that reads them. Bullet's array class keeps only raw pointers into the two vectors. That makes the member order significant: points and corners have to be declared before mesh, because the mesh is initialised from their data. The store stays the first base, so all of it exists before btBvhTriangleMeshShape builds its tree and outlives that shape.

The raw pointers also make copying dangerous. With a unique_ptr member the store could not be copied at all, but vectors copy happily, and the copied view would then keep pointing at the vectors of the source. I delete the copy constructor and the copy assignment to preserve the old restriction. Nothing needs them, since the shape is created with make_unique and handed on as a pointer.

In the triangle loop I keep a table with one entry per source vertex, set to -1 until the vertex is first used. A vertex used by six triangles is then scaled and hashed once instead of six times, and vertices that no triangle uses never enter the shape. For the quad, the present code gives six stored vertices; the new code gives four points and the corners 0, 1, 2, 0, 2, 3. The table is indexed with the same unchecked values as vertices_, so the range filter in SetMesh now protects both, and its comment should say so.

It is tempting to skip triangles whose corners weld to the same index, as they have no area. I leave them in. RaycastHit carries a triangleIndex, and a skipped triangle would shift the number of each one after it relative to triangles(). Triangle n of the shape has to remain triangle n of the collider's list, with its corners in the same order. Such triangles already reach Bullet with coinciding coordinates today, so keeping them changes nothing.

The price is a hash table during each build, freed when BuildShape returns, plus a little hashing time. A rebuild happens when a shape parameter changes, and probably when the scale does, so this cost is small beside the contact tests and the tree construction. Hulls may show one subtle effect: when two different points are equally far along a direction, the one Bullet picks may depend on its place in the list. The hull is the same either way, and the first-use order leaves the points in their old relative order.

A test should build a static quad and a static cube with 24 vertices and check that rays hit the same points, normals and triangle indices as with unshared corners. Another should drop the same cube as a convex body and compare its bounds with those of a cube of eight vertices. I would also check that vertices() and triangles() return the lists unchanged after a query has forced a build, and that a mesh with unused vertices and one with a zero scale on an axis both build without trouble.

@@ -3,6 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -35,6 +40,52 @@
     return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
 }
 
+// Positions are the same when their coordinates compare equal, without a tolerance: 0 and -0 meet,
+// while a NaN equals nothing and so stays a point of its own.
+struct SamePosition {
+    bool operator()(const btVector3& a, const btVector3& b) const {
+        return a.x() == b.x() && a.y() == b.y() && a.z() == b.z();
+    }
+};
+
+// std::hash gives equal numbers equal hashes, 0 and -0 included, as SamePosition needs. Hashing the
+// bytes of the vector would not.
+struct PositionHash {
+    size_t operator()(const btVector3& p) const {
+        constexpr size_t kFactor = 1000003;
+        const std::hash<btScalar> hash{};
+        return (hash(p.x()) * kFactor + hash(p.y())) * kFactor + hash(p.z());
+    }
+};
+
+// Gives points at the same position one common index. The distinct points keep the order in which
+// they were first added, so the result does not depend on the order inside the hash table.
+class PointWelder {
+  public:
+    // Room for the lookups of up to this many distinct points; more may be added.
+    explicit PointWelder(size_t expectedPoints) { indices_.reserve(expectedPoints); }
+
+    // The index of the point's position among the distinct points.
+    int Add(const btVector3& point) {
+        const auto [entry, isNew] = indices_.try_emplace(point, static_cast<int>(points_.size()));
+        if (isNew) points_.push_back(point);
+        return entry->second;
+    }
+
+    const std::vector<btVector3>& points() const { return points_; }
+
+    // Hands the distinct points over, without spare capacity, as a shape keeps them for its whole
+    // life. Nothing may be added afterwards.
+    std::vector<btVector3> TakePoints() {
+        points_.shrink_to_fit();
+        return std::move(points_);
+    }
+
+  private:
+    std::vector<btVector3> points_;
+    std::unordered_map<btVector3, int, PositionHash, SamePosition> indices_;
+};
+
 // NaN needs its own test because NaN < 0 is false and the value would otherwise pass through.
 float NonNegative(float value, const char* what) {
     if (std::isnan(value)) {
@@ -50,16 +101,32 @@
 
 // A triangle mesh shape that owns its triangles.
 struct TriangleStore {
-    std::unique_ptr<btTriangleMesh> mesh;
+    // Takes three corners per triangle, each an index into the points. Neither list may be empty.
+    TriangleStore(std::vector<btVector3> meshPoints, std::vector<int> meshCorners)
+        : points(std::move(meshPoints)),
+          corners(std::move(meshCorners)),
+          mesh(static_cast<int>(corners.size() / 3), corners.data(), static_cast<int>(3 * sizeof(int)),
+               static_cast<int>(points.size()), points.front().m_floats,
+               static_cast<int>(sizeof(btVector3))) {}
+    // Bullet's mesh keeps raw pointers into the two lists, so a copy would read its source's lists.
+    TriangleStore(const TriangleStore&) = delete;
+    TriangleStore& operator=(const TriangleStore&) = delete;
+
+    // The lists are declared before the mesh, because members are initialised in this order and the
+    // mesh is made from the data of both.
+    std::vector<btVector3> points;
+    std::vector<int> corners;
+    btTriangleIndexVertexArray mesh;
 };
 // The store is the first base, so the mesh exists before Bullet's constructor reads it and is
 // destroyed after the Bullet shape, which keeps only a raw pointer to it.
 class OwnedTriangleMeshShape : private TriangleStore, public btBvhTriangleMeshShape {
   public:
-    // mesh.get() reads the base's member, since the parameter has already been moved from. The
-    // true asks Bullet for a quantized, more compact tree.
-    explicit OwnedTriangleMeshShape(std::unique_ptr<btTriangleMesh> triangles)
-        : TriangleStore{std::move(triangles)}, btBvhTriangleMeshShape(mesh.get(), true) {}
+    // &mesh is the base's member, complete by the time Bullet's constructor builds its tree from it.
+    // The true asks Bullet for a quantized, more compact tree.
+    OwnedTriangleMeshShape(std::vector<btVector3> meshPoints, std::vector<int> meshCorners)
+        : TriangleStore(std::move(meshPoints), std::move(meshCorners)),
+          btBvhTriangleMeshShape(&mesh, true) {}
 };
 
 }  // namespace
@@ -180,7 +247,8 @@
     int dropped = 0;
     for (size_t i = 0; i < triangles.size(); i += 3) {
         int a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
-        // BuildShape indexes vertices_ without a check of its own and depends on this filter.
+        // BuildShape indexes vertices_ and a table of the same length without a check of its own and
+        // depends on this filter.
         if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count) {
             ++dropped;
             continue;
@@ -191,6 +259,10 @@
     ShapeChanged();
 }
 
+// Vertices at the same position go into the shape once. This concerns the shape alone: vertices()
+// and triangles() keep what SetMesh stored, and triangle n of the shape is triangle n of
+// triangles(), so that a triangle number from a query can be looked up there.
+//
 // The order of the checks matters: a hull needs only vertices, so a mesh without triangles still
 // works when it is convex or on a dynamic body.
 std::unique_ptr<btCollisionShape> MeshCollider::BuildShape(const Vector3& lossyScale,
@@ -210,11 +282,17 @@
         Log::Warningf("MeshCollider on {}: a moving body needs a convex mesh; its convex hull is used",
                       gameObject()->name());
     if (convex_ || forDynamicBody) {
+        // A render mesh repeats a corner for every normal or texture coordinate that meets there: a
+        // cube often has 24 vertices at 8 positions. Bullet goes through the hull's points again and
+        // again while it looks for contacts, so the repeats are welded first.
+        PointWelder welder(vertices_.size());
+        for (const Vector3& v : vertices_)
+            welder.Add(scaled(v));
         auto hull = std::make_unique<btConvexHullShape>();
         // The false puts off the bounding box update for each point; recalcLocalAabb then does it
         // once for the whole hull.
-        for (const Vector3& v : vertices_)
-            hull->addPoint(scaled(v), false);
+        for (const btVector3& point : welder.points())
+            hull->addPoint(point, false);
         hull->recalcLocalAabb();
         // Bullet adds the margin outside the hull's points, so a small one keeps the collision
         // surface close to the mesh.
@@ -225,14 +303,21 @@
         Log::Warningf("MeshCollider on {} has no triangles", gameObject()->name());
         return nullptr;
     }
-    auto mesh = std::make_unique<btTriangleMesh>();
-    // The false skips Bullet's search for duplicate vertices, so corners shared by triangles are
-    // stored again for each one.
-    for (size_t i = 0; i < triangles_.size(); i += 3)
-        mesh->addTriangle(scaled(vertices_[static_cast<size_t>(triangles_[i])]),
-                          scaled(vertices_[static_cast<size_t>(triangles_[i + 1])]),
-                          scaled(vertices_[static_cast<size_t>(triangles_[i + 2])]), false);
-    return std::make_unique<OwnedTriangleMeshShape>(std::move(mesh));
+    // The table holds each vertex's index among the welded points, or -1 before its first use. A
+    // vertex shared by several triangles is scaled and looked up once, and a vertex that no triangle
+    // uses stays out of the shape.
+    PointWelder welder(vertices_.size());
+    std::vector<int> weldedIndex(vertices_.size(), -1);
+    // Triangles whose corners fall together are kept too: leaving one out would shift the numbers
+    // of all that follow it.
+    std::vector<int> corners;
+    corners.reserve(triangles_.size());
+    for (int vertex : triangles_) {
+        const size_t i = static_cast<size_t>(vertex);
+        if (weldedIndex[i] < 0) weldedIndex[i] = welder.Add(scaled(vertices_[i]));
+        corners.push_back(weldedIndex[i]);
+    }
+    return std::make_unique<OwnedTriangleMeshShape>(welder.TakePoints(), std::move(corners));
 }
 
 }  // namespace engine
